When OnlyPlacement fails, its message gives just the count found and the sub-type asked for. A reader cannot tell whether the drawing is empty, holds other kinds of element, or got the element under another sub-type. The failure should also say which FEM sub-types the drawing holds and how many placements of each, so a broken export can be diagnosed from the test output. Passing calls and returned placements should stay the same.

OnlyPlacement asks PlacementsOfSubType for the matching placements, expects exactly one, and streams "sub-type " and the number into the failure. That tells me what was wanted and how many were found, but nothing about the rest of the drawing. A count of 0 has several quite different causes: nothing was exported, only this element is missing, or the element was stored under a different sub-type. The point modification and wall solids tests go through this helper for walls, columns, slabs and area loads, so the same thin message turns up in several places.

I want the message to carry a short summary of the drawing: each FEM sub-type present, with its number of placements. A helper in the anonymous namespace, SubTypeCounts, can build this from GetAllFemElements, the service call that supplies every FEM placement. It counts into a std::map keyed by sub-type, so the text is in ascending order whatever the storage order, and two failures can be compared by eye. Keeping the helper in the anonymous namespace means that the header stays as it is, and no test has to change how it calls OnlyPlacement.

I could instead call PlacementsOfSubType once for each possible sub-type, but that would read the whole list repeatedly and put the range of FEM numbers into this file. Listing every placement with its identifier is another option, but it would bury the useful part in a drawing with many elements. Counts per sub-type answer the question that a failed lookup raises. The summary costs nothing when the expectation holds, because Google Test evaluates the operands streamed after EXPECT_EQ only on failure.

Take an empty drawing and a call with subType 56, which is the slab. Today the failure compares 0 with 1 and adds "sub-type 56". With the summary it adds "sub-type 56; FEM placements by sub-type: none". Now take a drawing with two placements of 56 and one of 60, and ask for 57. Today the extra text is only "sub-type 57", while the new text is "sub-type 57; FEM placements by sub-type: 56 (2), 60 (1)". Asking for 56 in that same drawing fails with a count of 2, and the summary shows the duplicate beside the other kind.

An empty or closed database handle gives an emptied list from GetAllFemElements, so the summary reads "none" and raises no error of its own. An object that is not a macro placement fails the DynamicCast and is not counted. The expectation still compares the same size with 1, and the return statement still gives a null placement for none and the first one otherwise. The text still begins with "sub-type " and the number, so a check for that beginning would keep matching. If a test were to pin this down, it should cover the "none" case and a drawing with two sub-types, including their ascending order.

@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace femplt::test {
 
 namespace {
+
+// Names each sub-type among the drawing's FEM placements with its count, in ascending order, such
+// as "56 (1), 57 (2)". Gives "none" when the drawing has no FEM placement.
+std::string SubTypeCounts(const CKTA_SmartPtr<CKTA_Database>& database) {
+    CKTA_DBObjectList all;
+    CKTA_Service_BasisMacroPlacement::GetAllFemElements(database, all);
+    std::map<int, int> counts;
+    for (const auto& object : all) {
+        const auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(object);
+        if (placement) {
+            ++counts[placement->Style()->SubType()];
+        }
+    }
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [subType, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(subType) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 // Returns the two given points in order, for the elements that take a polyline.
 CStdPoint3DArray Line(const CStdPoint3D& a, const CStdPoint3D& b) {
@@ -161,11 +189,12 @@
     return found;
 }
 
-// Records a test failure naming the sub-type when the count is not one. It then returns a null
-// placement for none, or the first for several.
+// Records a test failure when the count is not one, naming the sub-type and the sub-types that the
+// drawing does hold. It then returns a null placement for none, or the first for several.
 Placement OnlyPlacement(const CKTA_SmartPtr<CKTA_Database>& database, int subType) {
     const std::vector<Placement> found = PlacementsOfSubType(database, subType);
-    EXPECT_EQ(found.size(), 1u) << "sub-type " << subType;
+    EXPECT_EQ(found.size(), 1u) << "sub-type " << subType
+                                << "; FEM placements by sub-type: " << SubTypeCounts(database);
     return found.empty() ? Placement() : found.front();
 }
 
